The named semaphore test opens, posts and waits within a single process, yet a name exists mainly so that separate processes can share a semaphore. A library that kept the counter private to each process could still pass. Please extend the test to show that a post from another process ends a wait here, and that a semaphore created by a process is still there with its value after that process exits. It should also show that unlinking a semaphore while it is open leaves it usable, and that creating the name again gives a separate semaphore. The printed output compared with the peer should stay the same.

The test drives named semaphores from one process. Its opening comment promises one mapping per name and process, the name rules and the open flags, and it says nothing about a second process. Near the unlink step it opens the name again, checks that the value is 2, closes, unlinks, and prints what a later open and a second unlink report. Those are good checks on the file and the name, but they leave out the main reason to use a name at all.

The gap is real, because a wrong implementation can satisfy the present lines. Suppose `sem_post` wakes only waiters in its own process. `sem_t` in this library carries a private flag next to the value and the waiter count, so a named semaphore created with that flag set wrongly is a plausible mistake. The value would still read 2 after the reopen, and the unlink lines would still print the same text. Only a waiter in one process and a post in another can expose it.

I therefore want a child process that opens the name itself and posts once. Both cases need the same sequence of open, post and close, and they differ only in the open flags, so one helper that takes the flags is enough. With flags of 0 the mode and initial value are passed but ignored. With `O_CREAT | O_EXCL` they give the new semaphore the value 3. A second small helper waits for the child and checks that it exits normally with status 0.

The fork needs some care with stdio. The parent already has `printf` output that may still be in its buffer, and the child inherits a copy of that buffer. If the child left through `exit`, the text could appear twice and spoil the comparison with the peer. The child therefore leaves with `_exit`. Its own failed checks are still reported, because the check kit writes directly to descriptor 2, and `check_done()` supplies the exit status. The child also inherits the failure count, so an earlier failure in the parent makes the child's status nonzero as well. That adds a second report to a run that has already failed, and it cannot fail a good run.

For the first case I use the semaphore that has just been reopened with the value 2. Two calls to `sem_trywait` bring it to 0, and a third must return -1 with `EAGAIN`, which proves that it is empty. Then the child starts and the parent calls `sem_wait`. The child's post raises the value to 1, the parent's wait takes it back to 0, and the final `sem_getvalue` must give 0. Under the present lines the same semaphore is closed at 2 without any other process touching it.

I prefer a blocking `sem_wait` in the parent to waiting for the child first and then calling `sem_trywait`. The second order would show that the counter is shared, but it would never exercise the wake-up. With the blocking order the parent will usually be asleep before the child has opened the name, and the result is the same if the child happens to be faster. No sleep is needed to make the outcome deterministic.

A blocking wait can hang if the library is wrong, so I set `alarm(30)` before it and cancel it with `alarm(0)` afterwards. A lost wake-up then kills the test with `SIGALRM`, which is a clear failure. `sem_timedwait` would also bound the wait, but it takes an absolute deadline and would test a different function from the plain wait that I care about here.

The second case starts after the name has been unlinked, when the parent holds no mapping of it from the preceding steps. The child creates the semaphore with 3, posts once, closes it and exits. The parent waits for the child, opens the name without `O_CREAT` and must read 4. An implementation that wrote the initial value but kept later posts in private memory would give 3 instead.

That open semaphore then serves the unlink case. The parent unlinks the name while `a` is still open and creates it again exclusively with the value 0. The new pointer `b` must differ from `a`, and `sem_trywait(b)` must fail with `EAGAIN`. A post to `a` must raise it from 4 to 5 while `b` stays at 0. This guards against a mapping table that matches on the name alone, which would return the old address for the new file. The old file cannot be confused with the new one while `a` still maps it.

At the end both semaphores are closed and the name is unlinked again, so the name checks that follow start from a missing name as they do now. All new expectations are silent `CHECK` lines, and the existing `printf` calls keep their text and order. The only new header is `sys/wait.h`, for `waitpid` and the status macros. The opening comment should also mention sharing between processes, because it describes what the test covers.

@@ -1,5 +1,5 @@
-/* Named semaphores: one mapping per name and process, the name rules, and
- * the open flags; against the peer. */
+/* Named semaphores: one mapping per name and process, the name rules, the
+ * open flags, and sharing between processes; against the peer. */
 // vela-test: diff
 #include "check.h"
 #include <errno.h>
@@ -8,6 +8,7 @@
 #include <semaphore.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 static char name[64];
@@ -20,9 +21,35 @@
          : errno == ENOENT ? "ENOENT" : "other";
 }
 
+/* Starts a child that opens the name with these flags (a semaphore it
+ * creates has the value 3), posts once and closes.  It leaves with _exit,
+ * so that the parent's buffered output is not written twice. */
+static pid_t post_in_child(int flags)
+{
+    sem_t *s;
+    pid_t pid = fork();
+    CHECK(pid >= 0);
+    if (pid == 0) {
+        s = sem_open(name, flags, 0600, 3);
+        CHECK(s != SEM_FAILED);
+        CHECK_INT(sem_post(s), 0);
+        CHECK_INT(sem_close(s), 0);
+        _exit(check_done());
+    }
+    return pid;
+}
+
+static void reap(pid_t pid)
+{
+    int status = -1;
+    CHECK_INT(waitpid(pid, &status, 0), pid);
+    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 int main(void)
 {
     sem_t *a, *b, *c;
+    pid_t pid;
     int v;
     char longname[300];
     snprintf(name, sizeof name, "/vela-sem-test-%d", (int)getpid());
@@ -68,10 +95,46 @@
     CHECK(a != SEM_FAILED);
     CHECK_INT(sem_getvalue(a, &v), 0);
     CHECK_INT(v, 2);
+    /* A post in another process ends a wait in this one.  The alarm ends
+     * the test if the wake-up is lost. */
+    CHECK_INT(sem_trywait(a), 0);
+    CHECK_INT(sem_trywait(a), 0);
+    CHECK_INT(sem_trywait(a), -1);
+    CHECK_INT(errno, EAGAIN);
+    pid = post_in_child(0);
+    alarm(30);
+    CHECK_INT(sem_wait(a), 0);
+    alarm(0);
+    reap(pid);
+    CHECK_INT(sem_getvalue(a, &v), 0);
+    CHECK_INT(v, 0);
     CHECK_INT(sem_close(a), 0);
     CHECK_INT(sem_unlink(name), 0);
     printf("after unlink: %s\n", fail(sem_open(name, 0)));
     printf("unlink again: %d %s\n", sem_unlink(name), errno == ENOENT ? "ENOENT" : "other");
+
+    /* A semaphore outlives the process that created it. */
+    reap(post_in_child(O_CREAT | O_EXCL));
+    a = sem_open(name, 0);
+    CHECK(a != SEM_FAILED);
+    CHECK_INT(sem_getvalue(a, &v), 0);
+    CHECK_INT(v, 4);
+    /* Unlinked while open, it stays usable, and the name created again is
+     * another semaphore. */
+    CHECK_INT(sem_unlink(name), 0);
+    b = sem_open(name, O_CREAT | O_EXCL, 0600, 0);
+    CHECK(b != SEM_FAILED);
+    CHECK(b != a);
+    CHECK_INT(sem_trywait(b), -1);
+    CHECK_INT(errno, EAGAIN);
+    CHECK_INT(sem_post(a), 0);
+    CHECK_INT(sem_getvalue(a, &v), 0);
+    CHECK_INT(v, 5);
+    CHECK_INT(sem_getvalue(b, &v), 0);
+    CHECK_INT(v, 0);
+    CHECK_INT(sem_close(a), 0);
+    CHECK_INT(sem_close(b), 0);
+    CHECK_INT(sem_unlink(name), 0);
 
     printf("slash inside: %s\n", fail(sem_open("/vela-sem/inner", O_CREAT, 0600, 0)));
 #ifdef __VELA__
